Accepting an invitation can leave the local access grants out of step with the server's. When the reply lists both a user's own grant on a shared workspace's document and the grant inherited from that workspace, the first one listed is taken. The user's own grant can then be stored as inherited, and the inherited one gets no row. When a row for the same access is already stored under another id, accepting again adds a second row and keeps the old role. Each accepted access should update its matching row, which takes the server's id and role.

storeAcceptedGrant has two decisions to make: which grant in the server's reply describes the access being stored, and which local row holds that access. When the reply gives an id, both decisions ignore information the function already has, namely inheritedFrom, the workspace the access comes from, or none for a grant made on the resource itself.

The first decision is the loop over replyGrants. It compares the resource and the user, takes the first grant whose id parses, and stops. For a document inside a shared workspace, one user can hold two grants: one made on the document directly and one passed on by the workspace. If the direct grant comes first, its id and role are used, and the function then calls setInheritedFromWorkspaceId(inheritedFrom) on the row found under that id. A direct grant is thereby relabelled as inherited. That matters later, because revoking a workspace's grant also removes the grants it passes on to the documents, so the user would probably lose a direct access that nobody revoked.

Take a document D in workspace W, with a reply that lists G1 (editor, no inheritedFromWorkspaceId) and then G2 (viewer, inherited from W). Today id becomes G1 and storedRole becomes editor, an already stored G1 row is marked as inherited from W, and G2 gets no row at all. With the inheritance compared, id becomes G2 and storedRole becomes viewer, the inherited row is stored under G2, and a stored G1 row keeps its role and stays direct.

The second decision is the search through the stored rows. When id is set, only a row with exactly that id matches; the comparison by inheritance applies only when the reply gave no id. A row stored earlier without a server id therefore cannot be found once the server does name one. Suppose the store holds a direct row L with role viewer for this user and resource, and a new acceptance returns grant S with role editor. Today L is skipped, a second row S is inserted, and L stays behind as viewer. The comment above the loop says the server's id is there so that later room messages reach the local row, and a leftover under another id is a row those messages miss.

I move the choice of the reply's grant into a small helper beside the other operations helpers. It returns the grant whose source equals inheritedFrom, and otherwise the first one with a usable id. I considered requiring the source to match, but a reply that omits inheritedFromWorkspaceId on a document's grant would then lose its id and role, which it supplies today. With that fallback, a reply holding a single suitable grant for the user and resource gives the same id and role as before.

For the rows, an id match still wins wherever it stands in the list, so the loop has to keep going after it has found a row that matches only by inheritance. That candidate is used when no id matches, and it then takes the server's id. Without an id in the reply, the first row with the same source is chosen, exactly as now. Removing the old row and inserting a fresh one would also avoid the duplicate, but it would discard the object that lists of current grants may point to, so I prefer to change the row in place.

Changing the id of a stored row relies on setId keeping the context's id index current. It is probably handled like any other column write, but I still have to check it. I also assume that the server keeps at most one grant per user, resource and source, which is what makes it right for the row to take over the new id.

Tests should accept a workspace whose reply lists the direct grant before the inherited one, and check that both rows keep their own source and role. A second test should store a row under a different id, accept with a server grant of another role, and expect one row with the server's id and role. A third should place a row matching by inheritance ahead of the row matching by id, and expect the latter to be updated.

@@ -65,6 +65,28 @@
 QString operationsPathSegment(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The workspace a received grant is inherited from; none for a grant on the resource itself.
+std::optional<QUuid> operationsInheritedFrom(const ServerAccessGrant &grant)
+{
+    return grant.inheritedFromWorkspaceId ? core::parseUuid(*grant.inheritedFromWorkspaceId) : std::nullopt;
+}
+
+// Of the grants with a usable id for the resource and user, the one with that inheritance, else the first.
+const ServerAccessGrant *operationsReplyGrant(const QList<ServerAccessGrant> &grants, const QUuid &resourceId,
+                                              const QString &userId, const std::optional<QUuid> &inheritedFrom)
+{
+    const ServerAccessGrant *first = nullptr;
+    for (const ServerAccessGrant &g : grants) {
+        if (core::parseUuid(g.resourceId) != resourceId || g.grantedToId != userId || !core::parseUuid(g.id))
+            continue;
+        if (operationsInheritedFrom(g) == inheritedFrom)
+            return &g;
+        if (!first)
+            first = &g;
+    }
+    return first;
 }
 
 } // namespace
@@ -448,23 +470,21 @@
     // so that later room messages about it reach the local row.
     std::optional<QUuid> id;
     QString storedRole = role;
-    for (const ServerAccessGrant &g : replyGrants) {
-        if (core::parseUuid(g.resourceId) == resourceId && g.grantedToId == userId) {
-            id = core::parseUuid(g.id);
-            if (id) {
-                storedRole = operationsRole(g.role);
-                break;
-            }
-        }
+    if (const ServerAccessGrant *g = operationsReplyGrant(replyGrants, resourceId, userId, inheritedFrom)) {
+        id = core::parseUuid(g->id);
+        storedRole = operationsRole(g->role);
     }
     model::AccessGrant *row = nullptr;
     for (model::AccessGrant *stored : context->all<model::AccessGrant>()) {
         if (stored->resourceId() != resourceId || stored->grantedToId() != userId)
             continue;
-        if (id ? stored->id() == *id : stored->inheritedFromWorkspaceId() == inheritedFrom) {
+        if (id && stored->id() == *id) {
             row = stored;
             break;
         }
+        // The same access under another id; a row with the server's id further on still goes first.
+        if (!row && stored->inheritedFromWorkspaceId() == inheritedFrom)
+            row = stored;
     }
     if (!row) {
         row = new model::AccessGrant(resourceId, resourceType, userId, QStringLiteral("user"), storedRole, grantedBy);
@@ -476,6 +496,8 @@
         row->setResourceType(resourceType);
         row->setRole(storedRole);
         row->setGrantedBy(grantedBy);
+        if (id && row->id() != *id)
+            row->setId(*id);
     }
     row->setInheritedFromWorkspaceId(inheritedFrom);
     row->setLastSyncedAt(core::Clock::currentTime());
